Checking one frame's result in the frames command test copies every line of the program's output, although one case prints 32768 frames. Make building large inputs and reading one frame's result cheap, with the same answers, and an output lacking the wanted frame still failing.

`resultOf` needs a single line of the output, yet it starts by calling `split(out, '\n')`, which gives a `std::vector<std::string>` holding a copy of every line. It then uses `lines.back()` or `lines.at(n)` and discards the rest. For a handful of frames that costs nothing worth noticing, but with 32768 frames it means tens of thousands of strings, most of them probably heap allocated because each line ends in a hex column. `repeated` has a smaller form of the same waste: it appends `piece` to an empty string `times` times, so the buffer is reallocated and copied as it grows, although the final size is known beforehand.

I want `resultOf` to walk a `std::string_view` over `out` and copy only the line it needs. For `n == 0` it can search backwards from the end with `rfind`, so the frames before the last are not scanned at all. For other values it steps over `n` line ends from the front. Making `split` itself faster would still leave a vector of all lines, so I leave it alone and keep using it for the tab-separated columns of the one line. In `repeated`, a `reserve` of `piece.size()` times `times` is enough.

The final line end needs care, because otherwise the last line would appear empty. I strip exactly one trailing `'\n'` first. With the output `"h\na\nb\n"`, `n = 0` selects `b` and `n = 1` selects `a`, both now and afterwards. An output with only a header still gives the header for `n = 0`, and because the header has eight columns that ends up as `result detail`, which matches no expected result.

The failure path differs slightly. For `n = 3` on that same output, `lines.at(n)` throws `std::out_of_range` today, whereas the new code returns `no line 3`, which matches no result word and so should fail the comparison with a clearer message. For an empty output and `n = 0`, `lines.back()` probably acts on an empty vector, which is undefined; the new code yields an empty line and returns `bad line: `. The existing cases should pin the selection down, provided they ask for both the last frame and a numbered one, which I still have to check.

@@ -27,6 +27,7 @@
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -40,9 +41,20 @@
 }
 
 // The result and detail columns of frame n, or of the last frame for n = 0.
+// Copies that one line alone: one case prints 32768 frames.
 std::string resultOf(const std::string& out, std::size_t n) {
-    const std::vector<std::string> lines = split(out, '\n');
-    const std::string& line = n == 0 ? lines.back() : lines.at(n);
+    std::string_view rest = out;
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    if (n == 0) {
+        const std::size_t before = rest.rfind('\n');
+        if (before != std::string_view::npos) rest.remove_prefix(before + 1);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return "no line " + std::to_string(n);
+        rest.remove_prefix(end + 1);
+    }
+    const std::string line(rest.substr(0, rest.find('\n')));
     const std::vector<std::string> columns = split(line, '\t');
     return columns.size() == 8 ? columns[5] + " " + columns[6] : "bad line: " + line;
 }
